The listener components in the contact tests only react to physics callbacks, yet the engine still makes its empty per-frame calls on them at every step. They should cost nothing per frame, and a test should confirm that contact callbacks still reach them.

`Listener` and `Remover` override only trigger and collision callbacks. Neither has a `FixedUpdate`, `Update` or `LateUpdate`, but neither says so. `Component::WantsUpdates` returns true by default, so the engine keeps both on its per-frame lists and makes three empty virtual calls on each of them per frame. These tests do little besides stepping the world, so this dispatch sits on their hot path. I expect the gain per frame to be small, but the work is pure waste.

The engine already has the right switch: `Collider`, `Rigidbody` and `Transform` all override `WantsUpdates` to return false. I do the same in `Listener` and `Remover`. The alternative is to simulate less time, but that would move the moments at which the tests check their events, and the stay counts depend on those moments. A common base class for two one-line overrides would add more than it saves.

The point to be careful about is that opting out must not silence the contact callbacks. `WantsUpdates` is documented as governing only the three frame methods, and physics callbacks are probably dispatched through the object's components rather than those lists. Still, every test that uses `Listener` now relies on this, so I want it pinned directly. A `Counter` derived from `Listener` counts any frame call it receives, while the inherited members record the contacts. The flag is read when the component goes live, which is after construction, so the inherited override is already in effect.

In that test a unit box starts with its centre at 0.6, so its underside is 0.1 m above the floor. It lands well within the 0.5 s, which is 25 steps. With the default `WantsUpdates`, `frameCalls` would reach about 75, three per frame. With the override it stays 0, while `events` holds the single "enter Floor" and `stays` is above zero. For `Remover`, the existing check that the doomed box loses its collider shows that its callback still arrives.

@@ -23,7 +23,26 @@
     }
     void OnCollisionStay(const Collision&) override { ++stays; }
     void OnCollisionExit(const Collision& c) override { events.push_back("exit " + c.gameObject->name()); }
+    // Only hears physics callbacks, so it stays off the engine's per-frame lists.
+    bool WantsUpdates() const override { return false; }
 };
+
+// Opting out of the per-frame calls must not cost a listener its contact callbacks.
+TEST_F(Contacts, AListenerWithoutFrameCallsStillHearsItsContacts) {
+    class Counter : public Listener {
+    public:
+        int frameCalls = 0;
+        void FixedUpdate() override { ++frameCalls; }
+        void Update() override { ++frameCalls; }
+        void LateUpdate() override { ++frameCalls; }
+    };
+    Floor();
+    auto* ears = Box(Vector3(0, 0.6f, 0), 2.0f)->AddComponent<Counter>();
+    Seconds(0.5f);
+    EXPECT_EQ(ears->events, std::vector<std::string>{"enter Floor"});
+    EXPECT_GT(ears->stays, 0);
+    EXPECT_EQ(ears->frameCalls, 0);
+}
 
 TEST_F(Contacts, TriggerReportsOneEnterAndOneLeaveToBothSides) {
     GameObject* zone = GameObject::Create("Zone");
@@ -91,6 +110,7 @@
     // The floor removes the second box's collider as soon as it lands on it.
     class Remover : public Component {
     public:
+        bool WantsUpdates() const override { return false; }
         void OnCollisionEnter(const Collision& c) override {
             if (c.gameObject->name() == "Doomed") Object::DestroyImmediate(c.collider);
         }
